Two OAuth unit test checks pass even when the behaviour they describe is broken. The callback answer's Content-Length check uses a message without characters to escape, and one failing token JSON row has no secret text that an error could leak. Both should catch those faults.

The comment above the html_response check says that Content-Length is the size of the finished page after escaping. The message it uses is "x", which contains nothing to escape, so the page has the same size whether its length is taken before or after escaping. The check also uses starts_with and stops at "<!doctype", so a body that is cut off or altered after that point goes unnoticed. In the token test, each parse error is searched for "secret", but the row with expires_in -5 carries the access token "a". For that row the search cannot fail, even if the reader quotes the token.

For the page I use the message "a<b & c". It is 7 characters long and becomes "a&lt;b &amp; c", which is 14 characters. A length computed from the unescaped text would therefore be 7 too small. With "x" both lengths are equal, so the present check accepts that mistake. I compare the whole answer with the head followed by html_page(message), because the declared length only means something if exactly that page follows the head. html_response is declared as the whole HTTP answer around the page, so equality is the right expectation. I also check the escaped paragraph, so that the premise of differing lengths is itself tested.

For the token row I change the access token to "secret-a", as in the row before it. The expected text, invalid value: integer `-5`, expected u64, names only the number and stays as it is. An error that quoted the token would now contain "secret" and fail the search, whereas one quoting "a" passes it today. The exact comparison of the error text already catches a leak as long as the expected text is right. The search is the safeguard for the day someone updates that text, so it has to work for this row too.

Correcting the row alone would leave the same trap for the next failing row that someone writes. I therefore also expect each failing input to contain "secret", and print the input when it does not. The other failing rows should already satisfy this. The program's own behaviour is not affected, since only test inputs and expectations change.

@@ -95,11 +95,14 @@
             "style=\"font-family:system-ui,sans-serif;display:grid;place-items:center;height:100vh;margin:0\">"
             "<div style=\"text-align:center;max-width:32em\"><h2>Vellora</h2><p>a&lt;b&gt;&amp;&quot;c&#39;d"
             "</p></div></body></html>");
-  const std::string r = html_response("404 Not Found", "x");
-  // The length is that of the finished page, after escaping, not of the message.
-  EXPECT_TRUE(r.starts_with("HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                            std::to_string(html_page("x").size()) +
-                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n<!doctype"));
+  // The length is that of the finished page, after escaping, not of the message. The "<" and "&"
+  // make the two differ, and the page follows the head whole.
+  const std::string message = "a<b & c";
+  const std::string page = html_page(message);
+  EXPECT_NE(page.find("<p>a&lt;b &amp; c</p>"), std::string::npos);
+  EXPECT_EQ(html_response("404 Not Found", message),
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                std::to_string(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
 }
 
 TEST(OAuthToken, JsonReadsAndWrites) {
@@ -117,7 +120,7 @@
        full, ""},
       {R"({"access_token":"a","refresh_token":null})", Token{"a", {}, {}, {}, 0}, ""},
       {R"({"access_token":"secret-a","expires_in":"3600"})", {}, "invalid type: string \"3600\", expected u64"},
-      {R"({"access_token":"a","expires_in":-5})", {}, "invalid value: integer `-5`, expected u64"},
+      {R"({"access_token":"secret-a","expires_in":-5})", {}, "invalid value: integer `-5`, expected u64"},
       {R"({"refresh_token":"secret-r"})", {}, "missing field `access_token`"},
       {R"({"access_token":"secret-a", oops})", {}, "key must be a string"},
       {R"(["secret"])", {}, "invalid type: sequence, expected struct Token"},
@@ -131,7 +134,9 @@
       ASSERT_FALSE(t) << c.text;
       EXPECT_EQ(t.error(), c.error);
       // Parse errors may reach a log or the screen, so they must not quote token values.
-      EXPECT_EQ(t.error().find("secret"), std::string::npos);
+      // The search proves nothing for a row without the word in its input.
+      EXPECT_NE(c.text.find("secret"), std::string::npos) << c.text;
+      EXPECT_EQ(t.error().find("secret"), std::string::npos) << c.text;
     }
   }
   // Absent fields are written as null, not left out, and token_type is not kept.
